Tap counts go wrong when one finger lifts and another lands between the same two samples. The lift of a finger first seen in an earlier sample reaches the tap history only after the new press has taken its count, so a quick second tap under a new finger id reads 1 instead of 2, and a press after a cancel can continue an older tap. Two such fingers lifting within one sample are also remembered in press order, not lift order. Tap counts should follow the order in which those events were posted. Phases, deltas and touch order must stay as they are.

The tap history is a single record, `s.last`, which a new press reads through `TapCount` and a finished touch writes through `Ended`. The count is only right if the write for a lift happens before the read for any press that follows it. So the first thing I check is where `Ended` is called from.

There are two call sites. A finger that goes down and up before one sample gets a `pendingEnd`, and the next sample records that end while ageing the touches, with the comment that this happens before this frame's presses ask for their tap count. A finger that was already down takes the other path: `Apply` only sets `t.phase = end`, and the recording waits for the loop at the bottom of `Sample`, after the whole queue has been applied. Presses in that queue have already called `TapCount` by then.

Here is an example with values. Finger 0 is first seen at 10.0 s at (100, 100), with no history, so its count is 1. Before the sample at 10.1 s it goes up at the same place and finger 1 goes down at (110, 100). Under the present lines `TapCount` runs for finger 1 while `s.last.valid` is still false, so it returns 1. The header promises one more than the previous tap for a press within `kTapInterval` and `kTapDistance` of it. Here the gap is 0 s and the distance 10 pixels, so the answer should be 2.

The same gesture under a reused finger id already gives the right answer. The second down is refused because the touch is ending, it waits for the next sample, and by then the lift is in the history. So the count depends on whether the backend hands out a new id for the second tap, which a user of `tapCount` has no reason to expect.

A stale history can also make the count too high. Suppose a tap counted 1 ended at 10.2 s, a second touch nearby begins at 10.3 s with count 2, and before the sample at 10.4 s that touch is cancelled and a third finger lands on the same spot. The present code still sees the tap from 10.2 s and gives the third finger 2. A cancelled touch is meant to start the count afresh, so it should get 1.

The loop at the bottom has an ordering problem of its own, because it walks `s.fingers`, which is in press order. If finger 0 at (100, 100) and finger 1 at (400, 100) are both short taps, and 1 lifts before 0 within one sample, finger 1 is recorded last. A press at (100, 100) in the next sample is then compared with a start 300 pixels away and gets 1, although the touch that really ended last was right there.

All of this goes away if an end is recorded at the moment it is applied. That is safe because everything `Ended` reads is final by then: the position and `wentFar` are updated before the phase is set, and later events for that finger are refused until the touch has been removed. The deltas are worked out afterwards, but the history does not use them.

The smallest fix would be one extra call to `Ended` inside `Apply`, leaving the bottom loop and the `endRecorded` flag to swallow the duplicate. I don't like that, because the flag exists only to cover for an end being recorded in a place separate from where it is decided. I would rather have one function, `End`, that sets the final phase and writes the history together, so a touch cannot be over without being recorded. Both the pending path and the event path call it, each at most once per touch, and `endRecorded` has no job left.

Since the touch life cycle is currently spread over `Apply` and two stretches of `Sample`, I gather it in a `TouchTracker` that owns the fingers, the multi-touch setting and the last touch. A sample calls `BeginSample`, then `Apply` per touch event, then `EndSample`. Keys, buttons, the pointer and the wheel stay where they are, as they have no part in this problem, and `Sample` keeps the order of its steps.

The parallel vector `before` and the index `old` can go as well. Each `Finger` can carry its own `lastPosition`, set in `BeginSample`. What `old` tells the loop, whether a finger is new, is already in the phase: ageing turns every surviving touch into `Stationary` or its end, so after the queue is applied `Began` means exactly a press from this sample. Those touches must keep zero deltas even when they moved after their down in the same sample, so `EndSample` skips the delta work for them but still stores `sampleTime`.

With the new lines the first example runs like this. At 10.1 s the up for finger 0 calls `End`, which records a tap with start (100, 100), end time 10.1 and count 1. The down for finger 1 then finds it in range and gets 2. In the cancel example `End` records `wasTap` as false, so the third finger gets 1. In the two-finger example finger 0 is recorded last, and the press at (100, 100) gets 2.

Some cases must not change. If finger 1 goes down before finger 0 goes up, the press still does not count from finger 0, because that touch had not ended. An ending touch still holds its slot until the next sample, so with multi-touch off a new finger in that sample is still ignored. Ends that were held back because the finger went down and up in one frame still arrive at the start of the next sample, in press order; I leave that alone, since those touches really do end together at that point.

The outside surface needs care in two spots. `GetTouch` and `touchCount` now read the tracker's vector, which keeps press order, and that matters to the camera controller, which takes touches 0 and 1. `Input::Reset` has to forget the fingers and the tap history but keep the multi-touch setting, so the tracker's `Clear` leaves `multiTouch` untouched.

A test should pin the three examples: lift and press with different ids giving 2, cancel and press giving 1 despite an older tap, and two lifts in reverse press order followed by a press near the one that lifted last. I would add the press posted before the lift, which must stay at 1 with an empty history, and a down followed by a move in one sample, which must still read `Began` with zero `deltaPosition`. Existing checks on phases and deltas should hold as they are, because the only results that differ are the tap counts described here.

@@ -3,8 +3,9 @@
  * they are posted and put in a queue. Sample, run in the input phase, polls the sources, ages last
  * frame's state, applies the queue in order and then works out deltas and phases; the queries read
  * the result until the next sample. An event that would hide a change made in the same frame is
- * carried over, along with what follows it for the same finger, key or button. Everything lives in
- * one State behind S(), without locking.
+ * carried over, along with what follows it for the same finger, key or button. Touches and the tap
+ * history belong to TouchTracker, which takes each end into the history as it is applied.
+ * Everything lives in one State behind S(), without locking.
  */
 #include "platform/input/input.h"
 
@@ -31,16 +32,18 @@
   Vector2 position;
 };
 
-// A touch as the queries see it, plus what outlives a frame: sampleTime serves deltaTime, and
-// endRecorded keeps an end from entering the tap history twice.
+// A touch as the queries see it, plus what outlives a frame: lastPosition serves deltaPosition and
+// sampleTime serves deltaTime.
 struct Finger {
   Touch touch;
   Vector2 startPosition;
+  Vector2 lastPosition;  // before this sample's events; unused while the touch is Began
   double startTime = 0;
   double sampleTime = 0;
   bool wentFar = false;  // beyond the tap distance from its start, at some time
-  bool endRecorded = false;
   std::optional<TouchPhase> pendingEnd;  // went up in the frame it began: ends in the next
+
+  bool Over() const { return touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Cancelled; }
 };
 
 // Keys and mouse buttons: held, and this frame's edges.
@@ -60,12 +63,35 @@
   int tapCount = 0;
 };
 
+// The fingers on the screen, each from its down until the sample after its end, and the tap
+// history they leave. A sample calls BeginSample, then Apply for each touch event in the order
+// posted, then EndSample.
+struct TouchTracker {
+  bool multiTouch = true;
+  std::vector<Finger> fingers;  // in the order they went down
+  LastTouch last;
+
+  void BeginSample(double now);
+  bool Apply(const Event& e, double now);  // false when the event must wait for a later sample
+  void EndSample(double now);
+  // Forgets the fingers and the tap history; multiTouch is a setting and stays.
+  void Clear() {
+    fingers.clear();
+    last = {};
+  }
+
+ private:
+  Finger* Find(int id);
+  void Press(const Event& e, double now);
+  void End(Finger& f, TouchPhase phase, double now);
+  int TapCount(Vector2 at, double now) const;
+};
+
 struct State {
   bool joined = false;
-  bool multiTouch = true;
   std::vector<Event> posted;
   std::vector<Event> carried;  // waiting for a later sample
-  std::vector<Finger> fingers;
+  TouchTracker touches;
   Switches<kKeyCodeLimit> keys;
   Switches<Input::kMouseButtons> buttons;
   Vector2 mouse;
@@ -73,7 +99,6 @@
   Vector2 scroll;  // this sample's wheel steps
   Vector3 acceleration;
   std::optional<Vector3> postedAcceleration;
-  LastTouch last;
   struct Source {
     int token;
     std::function<void()> poll;
@@ -109,80 +134,118 @@
 bool Finite(Vector2 p) { return std::isfinite(p.x) && std::isfinite(p.y); }
 float Distance(Vector2 a, Vector2 b) { return (a - b).magnitude(); }
 
-Finger* FindFinger(State& s, int id) {
-  for (Finger& f : s.fingers)
+Finger* TouchTracker::Find(int id) {
+  for (Finger& f : fingers)
     if (f.touch.fingerId == id) return &f;
   return nullptr;
 }
 
-// Records the touch that ends as the previous one for tap counts (once).
-void Ended(State& s, Finger& f, double now) {
-  if (f.endRecorded) return;
-  f.endRecorded = true;
-  const Touch& t = f.touch;
-  s.last.valid = true;
+// Gives a touch its last phase and takes it into the tap history at once, so that a press applied
+// later in the same sample counts from it. Each touch comes here once, as one that is over takes
+// no more events.
+void TouchTracker::End(Finger& f, TouchPhase phase, double now) {
+  Touch& t = f.touch;
+  t.phase = phase;
+  last.valid = true;
   // Down at 10.0 s and up at 10.2 s, 15 pixels away, is a tap. A cancelled touch makes wasTap
   // false, so the next count restarts at 1.
-  s.last.wasTap = t.phase == TouchPhase::Ended && now - f.startTime <= Input::kTapInterval && !f.wentFar &&
-                  Distance(t.position, f.startPosition) <= Input::kTapDistance;
-  s.last.start = f.startPosition;
-  s.last.endTime = now;
-  s.last.tapCount = t.tapCount;
+  last.wasTap = phase == TouchPhase::Ended && now - f.startTime <= Input::kTapInterval && !f.wentFar &&
+                Distance(t.position, f.startPosition) <= Input::kTapDistance;
+  last.start = f.startPosition;
+  last.endTime = now;
+  last.tapCount = t.tapCount;
 }
 
 // The new press has to be near the start, not the end, of the previous tap. After a tap counted 1
 // that ended at 10.2 s, a press at 10.5 s and 20 pixels off gives 2; one at 10.8 s gives 1.
-int TapCount(const State& s, Vector2 at, double now) {
-  const LastTouch& l = s.last;
-  if (l.valid && l.wasTap && now - l.endTime <= Input::kTapInterval && Distance(at, l.start) <= Input::kTapDistance)
-    return l.tapCount + 1;
+int TouchTracker::TapCount(Vector2 at, double now) const {
+  if (last.valid && last.wasTap && now - last.endTime <= Input::kTapInterval &&
+      Distance(at, last.start) <= Input::kTapDistance)
+    return last.tapCount + 1;
   return 1;
+}
+
+// Takes a finger that goes down, unless the limit is reached. Ending touches hold their slot until
+// the next sample removes them. An ignored finger gets no entry, so Apply drops its later moves
+// and its up.
+void TouchTracker::Press(const Event& e, double now) {
+  const int limit = multiTouch ? Input::kMaxTouches : 1;
+  if (static_cast<int>(fingers.size()) >= limit) return;
+  Finger n;
+  n.touch.fingerId = e.id;
+  n.touch.position = e.position;
+  n.touch.phase = TouchPhase::Began;
+  n.touch.tapCount = TapCount(e.position, now);
+  n.startPosition = e.position;
+  n.startTime = n.sampleTime = now;
+  fingers.push_back(n);
+}
+
+// Last frame's ended touches leave; pending ends arrive; the rest stand still until moved.
+void TouchTracker::BeginSample(double now) {
+  std::erase_if(fingers, [](const Finger& f) { return f.Over(); });
+  for (Finger& f : fingers) {
+    f.lastPosition = f.touch.position;
+    if (f.pendingEnd) {
+      End(f, *f.pendingEnd, now);
+      f.pendingEnd.reset();
+    } else {
+      f.touch.phase = TouchPhase::Stationary;
+    }
+  }
+}
+
+bool TouchTracker::Apply(const Event& e, double now) {
+  Finger* f = Find(e.id);
+  if (!f) {
+    // Anything but a down is from a finger that was ignored, or is gone.
+    if (e.action == TouchAction::Down) Press(e, now);
+    return true;
+  }
+  // The end must stay visible for a whole frame, so whatever this finger does next waits until the
+  // touch has been removed.
+  if (f->Over() || f->pendingEnd) return false;
+  Touch& t = f->touch;
+  t.position = e.position;
+  // Sticky: a finger that strays 50 pixels and comes back to its start no longer counts as a tap.
+  if (Distance(t.position, f->startPosition) > Input::kTapDistance) f->wentFar = true;
+  if (e.action == TouchAction::Up || e.action == TouchAction::Cancel) {
+    const TouchPhase end = e.action == TouchAction::Up ? TouchPhase::Ended : TouchPhase::Cancelled;
+    // The next sample turns pendingEnd into the phase. Down and up before sample 1 read Began in 1
+    // and Ended in 2, and the touch is gone in 3.
+    if (t.phase == TouchPhase::Began)
+      f->pendingEnd = end;
+    else
+      End(*f, end, now);
+  } else if (t.phase != TouchPhase::Began) {
+    // A repeated Down lands here too and acts as a move; a touch that just began only takes the
+    // new position.
+    t.phase = TouchPhase::Moved;
+  }
+  return true;
+}
+
+// Works out the deltas once every event is in.
+void TouchTracker::EndSample(double now) {
+  for (Finger& f : fingers) {
+    Touch& t = f.touch;
+    // BeginSample left no older touch in Began, so Began means pressed in this sample; the deltas
+    // of such a touch stay zero, even when it moved after its down.
+    if (t.phase != TouchPhase::Began) {
+      t.deltaPosition = t.position - f.lastPosition;
+      t.deltaTime = static_cast<float>(now - f.sampleTime);
+      // A finger that moved and came back between samples has no net move, so it reads Stationary.
+      if (t.phase == TouchPhase::Moved && t.deltaPosition == Vector2{}) t.phase = TouchPhase::Stationary;
+    }
+    f.sampleTime = now;
+  }
 }
 
 // Applies one event to this frame's state; false when it must wait for a later sample.
 bool Apply(State& s, const Event& e, double now) {
   switch (e.kind) {
-    case Event::Kind::Touch: {
-      Finger* f = FindFinger(s, e.id);
-      if (!f) {
-        if (e.action != TouchAction::Down) return true;  // a finger that was ignored, or is gone
-        const int limit = s.multiTouch ? Input::kMaxTouches : 1;
-        // Ending touches hold their slot until the next sample removes them. An ignored finger
-        // gets no entry, so its later moves and its up are dropped by the check above.
-        if (static_cast<int>(s.fingers.size()) >= limit) return true;
-        Finger n;
-        n.touch.fingerId = e.id;
-        n.touch.position = e.position;
-        n.touch.phase = TouchPhase::Began;
-        n.touch.tapCount = TapCount(s, e.position, now);
-        n.startPosition = e.position;
-        n.startTime = n.sampleTime = now;
-        s.fingers.push_back(n);
-        return true;
-      }
-      Touch& t = f->touch;
-      // The end must stay visible for a whole frame, so whatever this finger does next waits until
-      // the touch has been removed.
-      if (t.phase == TouchPhase::Ended || t.phase == TouchPhase::Cancelled || f->pendingEnd) return false;
-      t.position = e.position;
-      // Sticky: a finger that strays 50 pixels and comes back to its start no longer counts as a
-      // tap.
-      if (Distance(t.position, f->startPosition) > Input::kTapDistance) f->wentFar = true;
-      if (e.action == TouchAction::Up || e.action == TouchAction::Cancel) {
-        const TouchPhase end = e.action == TouchAction::Up ? TouchPhase::Ended : TouchPhase::Cancelled;
-        // The next sample turns pendingEnd into the phase. Down and up before sample 1 read Began
-        // in 1 and Ended in 2, and the touch is gone in 3.
-        if (t.phase == TouchPhase::Began)
-          f->pendingEnd = end;
-        else
-          t.phase = end;
-      } else if (t.phase != TouchPhase::Began) {
-        // A repeated Down lands here too and acts as a move; a touch that just began only takes
-        // the new position.
-        t.phase = TouchPhase::Moved;
-      }
-      return true;
-    }
+    case Event::Kind::Touch:
+      return s.touches.Apply(e, now);
     case Event::Kind::Key:
     case Event::Kind::PointerButton: {
       // Ids were checked when posted, so they index the bitset in range. With no edge yet in this
@@ -222,30 +285,7 @@
   }
   const double now = Time::unscaledTimeAsDouble();
 
-  // Last frame's ended touches leave; pending ends arrive; the rest stand still until moved.
-  for (size_t i = 0; i < s.fingers.size();) {
-    Finger& f = s.fingers[i];
-    if (f.touch.phase == TouchPhase::Ended || f.touch.phase == TouchPhase::Cancelled) {
-      s.fingers.erase(s.fingers.begin() + static_cast<std::ptrdiff_t>(i));
-      continue;
-    }
-    ++i;
-  }
-  // Positions before this sample's events. Nothing is erased below this point and new fingers are
-  // appended, so before[i] stays matched to fingers[i] for i below old.
-  std::vector<Vector2> before;
-  before.reserve(s.fingers.size());
-  for (Finger& f : s.fingers) {
-    before.push_back(f.touch.position);
-    if (f.pendingEnd) {
-      f.touch.phase = *f.pendingEnd;
-      f.pendingEnd.reset();
-      Ended(s, f, now);  // before this frame's presses ask for their tap count
-    } else {
-      f.touch.phase = TouchPhase::Stationary;
-    }
-  }
-  const size_t old = s.fingers.size();
+  s.touches.BeginSample(now);  // before this frame's presses ask for their tap count
   s.keys.down.reset(), s.keys.up.reset();
   s.buttons.down.reset(), s.buttons.up.reset();
   s.scroll = {};
@@ -273,27 +313,11 @@
   s.carried = std::move(waiting);
   if (s.carried.size() < Input::kMaxWaitingEvents / 2) s.overflowLogged = false;
 
-  for (size_t i = 0; i < s.fingers.size(); ++i) {
-    Finger& f = s.fingers[i];
-    Touch& t = f.touch;
-    if (i < old) {
-      t.deltaPosition = t.position - before[i];
-      t.deltaTime = static_cast<float>(now - f.sampleTime);
-      // A finger that moved and came back between samples has no net move, so it reads Stationary.
-      if (t.phase == TouchPhase::Moved && t.deltaPosition == Vector2{}) t.phase = TouchPhase::Stationary;
-    } else {
-      t.deltaPosition = {};
-      t.deltaTime = 0;
-    }
-    // Catches touches ended by an event in this sample; one that ended through pendingEnd is
-    // already recorded and is passed over.
-    if ((t.phase == TouchPhase::Ended || t.phase == TouchPhase::Cancelled) ) Ended(s, f, now);
-    f.sampleTime = now;
-  }
+  s.touches.EndSample(now);
 }
 
 const Touch* TouchAt(int index) {
-  auto& f = S().fingers;
+  const auto& f = S().touches.fingers;
   return index >= 0 && static_cast<size_t>(index) < f.size() ? &f[static_cast<size_t>(index)].touch : nullptr;
 }
 
@@ -347,7 +371,7 @@
   return std::nullopt;
 }
 
-int Input::touchCount() { return static_cast<int>(S().fingers.size()); }
+int Input::touchCount() { return static_cast<int>(S().touches.fingers.size()); }
 
 Touch Input::GetTouch(int index) {
   const Touch* t = TouchAt(index);
@@ -355,9 +379,9 @@
   return *t;
 }
 
-bool Input::multiTouchEnabled() { return S().multiTouch; }
+bool Input::multiTouchEnabled() { return S().touches.multiTouch; }
 // Turning it off does not end touches already down; it only limits which new fingers are taken.
-void Input::SetMultiTouchEnabled(bool enabled) { S().multiTouch = enabled; }
+void Input::SetMultiTouchEnabled(bool enabled) { S().touches.multiTouch = enabled; }
 
 Vector2 Input::mousePosition() { return S().mouse; }
 bool Input::mousePresent() { return S().mousePresent; }
@@ -420,7 +444,7 @@
   auto& s = S();
   s.posted.clear();
   s.carried.clear();
-  s.fingers.clear();
+  s.touches.Clear();
   s.keys.Clear();
   s.buttons.Clear();
   s.mouse = {};
@@ -428,7 +452,6 @@
   s.scroll = {};
   s.acceleration = {};
   s.postedAcceleration.reset();
-  s.last = {};
   s.overflowLogged = false;
 }
 
